Reading a related object's value takes several calls today: `valueForKey` accepts a single property name, so "owner.name" raises as an unknown key, although fetch predicates already take key paths. Let `valueForKey` read dotted paths through relationships.

- A path over to-one relationships gives the final value, or null if a relationship on the way is unset.
- A path that includes a to-many relationship gives one flat array, with unset values left out.
- A misspelt name, or an attribute in the middle of a path, must raise the unknown-key exception even when no related object exists.

Writing stays limited to single names.

`valueForKey` reads one property of one object. A caller who wants the name of a note's owner has to fetch the owner with `objectForKey`, test it for null and then ask it for "name". For a to-many relationship the caller writes a loop as well. Predicates in this framework already understand "address.city" and "items.name", so it is awkward that a value which can be matched by path cannot be read by path.

A dotted key has no meaning today. The model accepts plain identifiers as property names, that is letters, digits and underscores, so no property can contain a dot. A lookup of "owner.name" therefore finds nothing and ends in `unknownKey`, which raises `NSUnknownKeyException`. This makes the dot a safe separator: no key that reads successfully today changes its meaning. A caller that relies on the exception for a valid dotted path would notice the difference, which is unlikely but still worth a search through the program.

I handle the path at the top of `valueForKey`, before `lockState`. The placement matters. Two related objects normally share one context lock, but the comment on `underOneLock` describes pairs that were separated by a merge, a save or a reset and still point at each other. If I kept the first object's lock while reading the second, a thread could hold two unrelated locks at once. Instead, each step calls the ordinary single-key read, which takes the lock of its own object and releases it before the next step starts.

The price is that a path read is not one atomic snapshot. Between two steps another thread could reset the context, and the path would then continue from the object it already holds. That is the same situation as the hand-written chain of calls it replaces, and objects are meant to be used on their context's queue anyway, so I accept it.

The simplest implementation would be to walk the objects and let an unknown name raise when the walk gets there. That makes errors depend on data: "owner.nmae" would give null for a note without an owner and raise for a note with one. So `checkKeyPath` first walks the entity descriptions alone, following `destinationEntity` from each relationship. The model refuses a relationship to an entity it lacks, so that pointer should be set. No object is read until the whole path has been found valid.

The check also decides what the error says. `unknownKey` gets the entity at which the path stops and the part of the path still left. For "owner.nmae" that is the owner's entity and the key "nmae", which points straight at the mistake. For "foo.bar", where the first name is already unknown, it is the starting entity and the full "foo.bar". An attribute in the middle, as in "title.length", is refused in the same way, because `relationshipNamed` finds no relationship called "title". Empty names, as in "owner." or ".name", match no property and raise too.

The shape of the result should also follow from the model and not from the data. `checkKeyPath` returns whether any name on the path, including the last, is a to-many relationship. If so, the result is an array even when nothing is found; otherwise it is a single value or null. A caller can then rely on "items.title" being an array for a note with no items as well as for one with several.

For paths over to-many relationships I considered nested arrays, one per member, but they would force callers to unpack as many levels as the path has to-many steps. They would also defeat `objectsForKey`, which returns the objects that are direct elements of an array. A flat list avoids both problems. `collectAtKeyPath` appends the members when the last name is a to-many relationship and appends the value itself otherwise. It decides this from the relationship description and not from the value's type, so a transformable attribute that holds an array stays one element instead of being spread out.

Unset values are left out of the flat list. The alternative is a null for each one, but then "items.owner" would hold a null for an item without an owner while "items.owner.name" could only drop that item or invent an entry for it. Leaving them out gives one rule for both. The consequence is that positions in the result do not have to match positions in the relationship. Repeats are kept: two items with the same owner contribute that owner twice.

Take a note whose "owner" is a person named "Ada". Under the present lines `valueForKey("owner.name")` raises; under the new ones it gives "Ada", and null once the owner is cleared. If the person has two items titled "a" and "b" and a third without a title, "owner.items.title" raises today and then gives the array ["a", "b"]. With no owner the same path gives an empty array, because it includes a to-many relationship.

`objectForKey` and `objectsForKey` accept paths without changes to their code, since they read through `valueForKey`. `objectForKey` gives null for a path that yields an array, so I state that in a comment. `setValueForKey` remains a single-name operation. Writing through a path would raise the question of what to do when a relationship on the way is unset, and nothing about reading requires an answer. Its own `propertyNamed` lookup keeps refusing a dotted key, and I add a comment so that the asymmetry reads as intended.

Tests should pin down a to-one path with the relationship set and unset, a to-many path with an empty relationship and with an unset attribute, and two to-many steps giving one flat array. They should also cover a misspelt last name on an object whose relationship is null, an attribute in the middle of a path, and a dotted key passed to `setValueForKey`, which must still raise. A transformable attribute holding an array, read through a to-many relationship, deserves its own case.

@@ -6,6 +6,9 @@
  * pointer sit under `idMutex_` instead, so they can be read without the state lock. A relationship
  * write is mirrored on the related objects, and the objects it alters are reported to their
  * context.
+ *
+ * valueForKey also reads a key path such as "owner.name". The path is checked against the model
+ * first and then followed one object at a time, each read under that object's own state lock.
  */
 #include "platform/objectgraph/ManagedObject.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// For a key path, `entity` is the one at which the path stops and `key` the part still left.
 [[noreturn]] void unknownKey(const EntityDescription& entity, std::string_view key) {
     throw ObjectGraphException("NSUnknownKeyException",
                                "[<" + entity.name() + "> valueForUndefinedKey:]: the entity " +
@@ -101,6 +105,59 @@
     return object.managedObjectContext() == other.managedObjectContext();
 }
 
+// Follows a key path through the model alone, before any object is read, so that a misspelt name
+// raises even where a relationship on the way is unset or empty. Each name but the last must be a
+// relationship. Returns whether any name, the last included, is a to-many relationship.
+bool checkKeyPath(const EntityDescription& start, std::string_view path) {
+    const EntityDescription* entity = &start;
+    bool toMany = false;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const RelationshipDescription* rel = entity->relationshipNamed(path.substr(0, dot));
+        if (!rel) unknownKey(*entity, path);
+        toMany = toMany || rel->toMany;
+        entity = rel->destinationEntity();
+        path.remove_prefix(dot + 1);
+    }
+    if (!entity->propertyNamed(path)) unknownKey(*entity, path);
+    const RelationshipDescription* last = entity->relationshipNamed(path);
+    return toMany || (last && last->toMany);
+}
+
+// Appends to `out` what the path reaches from `object`; unset values add nothing. The members of
+// a to-many relationship are added one by one, whereas an attribute that holds an array is added
+// as the single value it is.
+void collectAtKeyPath(const ManagedObject& object, std::string_view path, Value::Array& out) {
+    const auto dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    const RelationshipDescription* rel = object.entity()->relationshipNamed(key);
+    const bool toMany = rel && rel->toMany;
+    if (dot == std::string_view::npos) {
+        Value value = object.valueForKey(key);
+        if (toMany) {
+            for (Value& member : *value.arrayIf()) out.push_back(std::move(member));
+        } else if (!value.isNull()) {
+            out.push_back(std::move(value));
+        }
+        return;
+    }
+    const std::string_view rest = path.substr(dot + 1);
+    if (toMany) {
+        for (const auto& member : object.objectsForKey(key)) collectAtKeyPath(*member, rest, out);
+    } else if (auto target = object.objectForKey(key)) {
+        collectAtKeyPath(*target, rest, out);
+    }
+}
+
+// The model decides the form of the result: one flat array when the path has a to-many
+// relationship, even if nothing is found, and otherwise a single value or null.
+Value valueForKeyPath(const ManagedObject& object, std::string_view path) {
+    const bool toMany = checkKeyPath(*object.entity(), path);
+    Value::Array found;
+    collectAtKeyPath(object, path, found);
+    if (toMany) return Value(std::move(found));
+    return found.empty() ? Value() : found.front();
+}
+
 }  // namespace
 
 std::string ManagedObjectID::URIRepresentation() const {
@@ -282,6 +339,9 @@
 }
 
 Value ManagedObject::valueForKey(std::string_view key) const {
+    // Property names have no dot, so a dot always means a path. It is followed before the lock is
+    // taken: an object on the way may be under another lock, and the two must not be held at once.
+    if (key.find('.') != std::string_view::npos) return valueForKeyPath(*this, key);
     auto guard = lockState();
     // The empty key only fills the fault and answers null, whereas an unknown name raises.
     if (key.empty()) {
@@ -309,11 +369,13 @@
     return out;
 }
 
+// Takes a key path too. One that has a to-many relationship yields an array and so gives null here.
 std::shared_ptr<ManagedObject> ManagedObject::objectForKey(std::string_view relationship) const {
     return valueForKey(relationship).objectAs<ManagedObject>();
 }
 
-// A key whose value is not an array, such as a to-one relationship, gives an empty list.
+// A key whose value is not an array, such as a to-one relationship, gives an empty list. A key path
+// is taken too; an object reached in several ways is then listed once for each.
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objectsForKey(
     std::string_view relationship) const {
     std::vector<std::shared_ptr<ManagedObject>> out;
@@ -335,6 +397,8 @@
     if (context) context->objectDidChange(*this);
 }
 
+// Writes a property of this object only. A key path is for reading: here it names no property and
+// raises like any unknown key.
 void ManagedObject::setValueForKey(std::string_view key, const Value& value) {
     auto guard = lockState();
     const PropertyDescription* property = entity_->propertyNamed(key);
